The code that turns archive query rows back into stations, nights and zero points addresses each column by a number counted by hand. It also spells out the same chain of conversions for every text column. The night rows alone run from 0 to 23, and the start of the clear figures is fixed at 24, with a comment warning that a new column moves that number. Adding a column in the middle means renumbering everything after it, and a slip puts values silently in the wrong field. Reading a row should need no hand-kept column numbers, with the same results for callers.

The weakness sits in the loops that read rows. In `nights()` each field of a `NightRecord` comes from `query.value(N)` with N written out, from 0 for the identity to 23 for `binsZone`, and then `readNightClear()` gets a literal 24. The comment above that call already admits the problem: a column added before the clear figures moves the number. `listStations()` does the same from 0 to 11, and the zero points loop, `shareOutDisk()`, `hasNight()` and `stationId()` do it on a smaller scale.

The numbers carry no information of their own. They only repeat the order in which the columns are selected, and the reads are already written in that order in every one of these places. The sequence of the statements could therefore supply the position. Today, a new column after `n.measures` would require changing the index of every later read by one, plus the 24, and the compiler would accept any mistake, because `QVariant` converts almost anything to almost anything.

The second repetition is the conversion. `toString().toStdString()` is written four times for a station, once for a zero point's identity and eight times for a night, and `toInt() != 0` appears twice for flags. The min, median and max of a `ValueStats` are picked out by hand twice as well, once for `n.all` and once for `n.dark`.

I solve both with one small class in the anonymous namespace, `RowReader`, which holds a reference to the query and the number of the next column. Each call reads one column and moves on by one: `text()`, `int32()`, `int64()`, `uint64()`, `flag()`, `real()` and `optionalReal()`. `value()` hands back the raw `QVariant` for the one column that needs it, the blob of the bins. A new `RowReader` is made for each row, so the position always starts at 0.

An alternative is an enum of column names for each query. It would give the numbers names, but it would be one more list to keep in step with the SQL, and it would do nothing for the conversions. Another is `query.value("name")`, but that looks the name up for each field of each row, and several columns of `listStations()` are subqueries, such as the sum of the blocks' lengths, which would then need aliases in the SQL. Reading in order leaves the statements untouched.

The reads do still depend on the order of the SELECT. `RowReader` does not check that, and a read left out would shift those after it. What improves is the upkeep: a column added in the middle of the SELECT needs one read at the matching place in the loop, and no other line changes.

The point that needs care is the order of evaluation. `hasNight()` currently builds its key with `nights.emplace(a, b, c)`, and C++ does not fix the order in which the arguments of a function call are evaluated. With numbered columns that is harmless, but with a reader that advances it would be a bug. For a row holding 1000, 5000 and 480, a compiler that evaluates from right to left would read the first column as the measures and the third as the start, and the key would become 480, 5000, 1000.

I therefore build the key as `Impl::NightKey { row.int64(), row.int64(), row.uint64() }` and insert that. The elements of a braced list are evaluated from left to right, even where the list ends up calling a constructor, so the same row gives 1000, 5000, 480, exactly what the present lines give. The zero point is already pushed as a braced pair, and `figures()` returns a braced list too. I state this rule in the comment on the class, since it is the one way to misuse it.

For the dark figures, the count is itself a column, so the call is `row.figures(std::size_t(row.uint64()))`. The argument is evaluated before the body of `figures()` runs, so the count is read first and the three doubles after it. For the raw values the count comes from `n.measures`, which has been read well before.

Take a night row with 480 measures, raw figures 100, 120 and 150, the sky flag 1, no dark measures and therefore three NULLs. The present lines read columns 14 to 16 into `n.all`, 17 into `hasSky`, 18 as 0 and 19 to 21 as 0.0. With the reader, fourteen single reads bring the position to 14, `figures()` takes it to 17, the flag to 18, and the dark count with its figures to 22. The record is the same, with `n.all` as 480, 100, 120, 150 and `n.dark` as zeros.

The bins follow at position 22. The present code calls `query.value(22)` twice, once for `isNull()` and once for the bytes. With the reader that would consume two columns, so I take the value once into a local `QVariant` and test and decode that. The zone comes next, which leaves `row.column()` at 24, so `readNightClear()` receives the same number as today, but derived instead of typed. When the bins are not wanted a NULL holds their place, so the position is the same there; the comment about that speaks of column numbers, and I reword it.

The other conversions keep their exact calls. `int32()` uses `toInt()` for the source and the sequence, `uint64()` uses `toULongLong()` for the counts, and a NULL sum still reads as 0. `optionalReal()` has the body of `toOptional()`, which served the latitude and longitude of a station, so that function goes away. For a station with a NULL latitude and a longitude of 6.5, both versions give an empty optional and 6.5, because the NULL column is still consumed.

In `listStations()` the five figures after the zone are only selected when `counted` is set, and they are only read inside that condition, so a plain profile stops after seven columns. The zero points loop reads the identity first and the other two columns only when a station matches. Leaving a row half read is fine, because the next row gets its own reader. `stationId()` reads a single column; I move it over as well, so that there is one way of reading a row here.

Nothing changes for callers. The importer relies on `hasNight()` to recognise nights it has already archived, which is why the order of that key matters most. A test should pin a night whose fields all hold different values, written and read back with and without bins, including one with clear figures, since those depend on the derived starting column. It should also cover `hasNight()` answering true after a fresh opening for a night whose start, end and measures all differ, and a station with only one of its two coordinates.

@@ -53,12 +53,41 @@
     return out;
 }
 
-std::optional<double> toOptional(const QVariant& value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    return value.toDouble();
-}
+// Reads the columns of a query's current row from the left, one at each call, so that the code
+// reading a row follows the order of its SELECT and keeps no column numbers. A NULL reads as an
+// empty text or as 0, except in optionalReal(). Several calls in one expression must stand in a
+// braced list, whose elements are evaluated in order; the arguments of a function call are not.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query)
+        : m_query(query)
+    {
+    }
+
+    // The next column as the driver gives it.
+    QVariant value() { return m_query.value(m_column++); }
+    std::string text() { return value().toString().toStdString(); }
+    int int32() { return value().toInt(); }
+    std::int64_t int64() { return value().toLongLong(); }
+    std::uint64_t uint64() { return value().toULongLong(); }
+    bool flag() { return int32() != 0; }
+    double real() { return value().toDouble(); }
+    std::optional<double> optionalReal()
+    {
+        const QVariant v = value();
+        if (v.isNull())
+            return std::nullopt;
+        return v.toDouble();
+    }
+    // The min, median and max of `count` values, from three columns in that order.
+    ValueStats figures(std::size_t count) { return { count, real(), real(), real() }; }
+    // The number of the column the next call reads.
+    int column() const { return m_column; }
+
+private:
+    const QSqlQuery& m_query;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -117,7 +146,7 @@
             error = "Station " + identity + " is not in the archive";
             return false;
         }
-        id = query.value(0).toLongLong();
+        id = RowReader(query).int64();
         stationIds.emplace_back(identity, id);
         return true;
     }
@@ -615,9 +644,10 @@
                 { qs(identity) }, error))
             return { error };
         std::set<Impl::NightKey> nights;
-        while (query.next())
-            nights.emplace(query.value(0).toLongLong(), query.value(1).toLongLong(),
-                query.value(2).toULongLong());
+        while (query.next()) {
+            RowReader row(query);
+            nights.insert(Impl::NightKey { row.int64(), row.int64(), row.uint64() });
+        }
         known = impl->nightsKnown.emplace(identity, std::move(nights)).first;
     }
     found = known->second.contains({ start, end, measures });
@@ -644,8 +674,9 @@
     // The SUM of an empty table is NULL, which reads as 0 and skips the division below. For
     // example, with 1500 bytes on disk for 1000 bytes of blocks, a station with 400 bytes of
     // blocks is given 400 * 1500 / 1000 = 600.
-    const double disk = query.value(0).toDouble();
-    const double blobs = query.value(1).toDouble();
+    RowReader row(query);
+    const double disk = row.real();
+    const double blobs = row.real();
     if (blobs > 0)
         for (StationSummary& s : stations)
             s.bytes = std::uint64_t(std::llround(double(s.bytes) * disk / blobs));
@@ -679,23 +710,23 @@
             { qs(identity), qs(identity) }, error))
         return { error };
     while (query.next()) {
+        RowReader row(query);
         StationSummary s;
-        s.station.identity = query.value(0).toString().toStdString();
-        s.station.name = query.value(1).toString().toStdString();
-        s.station.site = query.value(2).toString().toStdString();
-        s.station.latitude = toOptional(query.value(3));
-        s.station.longitude = toOptional(query.value(4));
-        s.station.altitude = query.value(5).toDouble();
-        s.station.zone = query.value(6).toString().toStdString();
+        s.station.identity = row.text();
+        s.station.name = row.text();
+        s.station.site = row.text();
+        s.station.latitude = row.optionalReal();
+        s.station.longitude = row.optionalReal();
+        s.station.altitude = row.real();
+        s.station.zone = row.text();
         if (counted) {
-            // Columns 7 to 11 exist only when `counts` was put into the query, in the order
-            // written there. For a station without blocks the sums and instants are NULL and read
-            // as 0.
-            s.readings = query.value(7).toULongLong();
-            s.first = query.value(8).toLongLong();
-            s.last = query.value(9).toLongLong();
-            s.nights = query.value(10).toULongLong();
-            s.bytes = query.value(11).toULongLong(); // the blocks' own bytes, shared out below
+            // These columns exist only when `counts` was put into the query, in the order written
+            // there. For a station without blocks the sums and instants are NULL and read as 0.
+            s.readings = row.uint64();
+            s.first = row.int64();
+            s.last = row.int64();
+            s.nights = row.uint64();
+            s.bytes = row.uint64(); // the blocks' own bytes, shared out below
         }
         out.push_back(std::move(s));
     }
@@ -715,12 +746,12 @@
     // it steps over B, which keeps an empty list, and both points of C are appended in order of
     // their start.
     while (points.next()) {
-        const std::string of = points.value(0).toString().toStdString();
+        RowReader row(points);
+        const std::string of = row.text();
         while (station != out.end() && station->station.identity < of)
             ++station;
         if (station != out.end() && station->station.identity == of)
-            station->zeroPoints.push_back(
-                { points.value(1).toLongLong(), points.value(2).toDouble() });
+            station->zeroPoints.push_back({ row.int64(), row.real() });
     }
     return {};
 }
@@ -787,8 +818,8 @@
         return { error };
     QSqlQuery query(impl->db());
     query.setForwardOnly(true);
-    // NULL takes the place of the bins when they are not wanted, so the column numbers below hold
-    // in both cases. NightClearColumns has no table prefix, so none of its names may also be a
+    // NULL takes the place of the bins when they are not wanted, so a row has the same columns in
+    // both cases. NightClearColumns has no table prefix, so none of its names may also be a
     // column of stations.
     if (!impl->run(query,
             QStringLiteral(
@@ -804,36 +835,35 @@
             { qs(identity), qs(identity), qlonglong(fromDay), qlonglong(toDay) }, error))
         return { error };
     while (query.next()) {
+        RowReader row(query);
         NightRecord n;
-        n.identity = query.value(0).toString().toStdString();
-        n.start = query.value(1).toLongLong();
-        n.end = query.value(2).toLongLong();
-        n.evening = query.value(3).toLongLong();
-        n.measures = query.value(4).toULongLong();
-        n.idLine = query.value(5).toString().toStdString();
-        n.dateLine = query.value(6).toString().toStdString();
-        n.timeLine = query.value(7).toString().toStdString();
-        n.latitudeLine = query.value(8).toString().toStdString();
-        n.longitudeLine = query.value(9).toString().toStdString();
-        n.stampsWrap = query.value(10).toInt() != 0;
-        n.source = ReadingSource(query.value(11).toInt());
-        n.file = query.value(12).toString().toStdString();
-        n.sequence = query.value(13).toInt();
+        n.identity = row.text();
+        n.start = row.int64();
+        n.end = row.int64();
+        n.evening = row.int64();
+        n.measures = row.uint64();
+        n.idLine = row.text();
+        n.dateLine = row.text();
+        n.timeLine = row.text();
+        n.latitudeLine = row.text();
+        n.longitudeLine = row.text();
+        n.stampsWrap = row.flag();
+        n.source = ReadingSource(row.int32());
+        n.file = row.text();
+        n.sequence = row.int32();
         // The count comes from the night's measures, as the row has no other count for the raw
         // values. Figures stored as NULL read as 0, so the count must be looked at before min,
         // median and max.
-        n.all = { std::size_t(n.measures), query.value(14).toDouble(), query.value(15).toDouble(),
-            query.value(16).toDouble() };
-        n.hasSky = query.value(17).toInt() != 0;
-        n.dark = { std::size_t(query.value(18).toULongLong()), query.value(19).toDouble(),
-            query.value(20).toDouble(), query.value(21).toDouble() };
+        n.all = row.figures(std::size_t(n.measures));
+        n.hasSky = row.flag();
+        // The dark figures have a count of their own, in the column before them.
+        n.dark = row.figures(std::size_t(row.uint64()));
         // A blob that is not bins (written by hand) leaves the night to its readings.
-        n.hasBins = !query.value(22).isNull() &&
-            nightBinsOfBlob(query.value(22).toByteArray(), n.firstBin, n.bins);
-        n.binsZone = query.value(23).toString().toStdString();
-        // The clear figures start at column 24, right after bins (22) and bins_zone (23). A column
-        // added before them moves this number.
-        readNightClear(query, 24, n);
+        const QVariant bins = row.value();
+        n.hasBins = !bins.isNull() && nightBinsOfBlob(bins.toByteArray(), n.firstBin, n.bins);
+        n.binsZone = row.text();
+        // The clear figures are the rest of the row.
+        readNightClear(query, row.column(), n);
         out.push_back(std::move(n));
     }
     return {};
